Where a folder cannot be made unwritable, the failed-save test skips, and the missing-folder check is lost with it. That check should run there too. A save onto a full disk should also be shown to keep the old settings file and report a reason.

FailedWriteKeepsTheOldFileAndSaysWhy relies on LockedFolder. When `lock.locked()` is false, `GTEST_SKIP()` returns from the whole test body. The write to `nowhere/conf.json` comes after that point in the same body, although it needs no locked folder at all. On such a machine, neither the old-file check nor the missing-folder check runs. A locked folder also refuses the new file at the outset, so this test probably never reaches a save that breaks off after some text has been written.

I give the missing-folder check a test of its own, with its own ConfigTree and error text, so the skip can no longer hide it. For the interrupted save I use `zt::FullDisk`, which already exists in the test support and replaces the low-level write steps instead of relying on file permissions. Turning the skip into a failure would be wrong, because some environments simply cannot lock a folder, so the locked-folder test stays and its comment points to the new one.

FullDisk has two modes, and both matter. By default, half the text reaches the new file and then the write fails. With `failSync` set, the writes go through and the final flush fails. An implementation that ignored the flush result would pass the first mode and fail the second. I run both in a loop, with a fresh tree and an empty error for each, and a trace that names the failing step. I only require a non-empty error, because the exact wording that reaches the user still has to be checked.

Take a machine where locking fails. Today the call with `nowhere/conf.json` is never made there. Afterwards it is made and must return false with a non-empty error. Likewise, a `conf/conf.json` holding `old content` must still read `old content` after a save under either FullDisk mode, whereas today the skip comes before that comparison.

@@ -99,6 +99,20 @@
         ReadCase{"CutTo32Bits", R"({"port":4294967298,"protocol":-5})", SettingsRead::Ok, "keep", 2, 2, -5}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// The disk fills up halfway through the new file, or only the final flush fails.
+TEST(Settings, FullDiskKeepsTheOldFileAndSaysWhy) {
+    for (const bool failSync : {false, true}) {
+        SCOPED_TRACE(failSync ? "the flush fails" : "the write fails");
+        zt::ConfigTree t;
+        t.write("conf/conf.json", "old content");
+        QString error;
+        zt::FullDisk disk(failSync);
+        EXPECT_FALSE(Zuno::writeSettings(t.path("conf/conf.json"), ConnectionSettings(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(t.read("conf/conf.json"), "old content");
+    }
+}
+
 TEST(Settings, FailedWriteKeepsTheOldFileAndSaysWhy) {
     zt::ConfigTree t;
     t.write("conf/conf.json", "old content");
@@ -106,7 +120,7 @@
     QString error;
     {
         // The folder is unwritable only while lock lives; where that cannot be arranged the test
-        // is skipped rather than failed.
+        // is skipped rather than failed. FullDiskKeepsTheOldFileAndSaysWhy needs no such folder.
         zt::LockedFolder lock(t.path("conf"));
         if (!lock.locked())
             GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -117,11 +131,13 @@
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up here.
     EXPECT_EQ(QDir(t.path("conf")).entryList(QDir::Files | QDir::Hidden), QStringList{"conf.json"});
+}
 
-    // A missing folder fails too, and says so.
-    error.clear();
+TEST(Settings, WriteIntoAMissingFolderFailsAndSaysWhy) {
+    zt::ConfigTree t;
+    QString error;
     // A folder that does not exist must also give false and a non-empty error.
-    EXPECT_FALSE(Zuno::writeSettings(t.path("nowhere/conf.json"), s, &error));
+    EXPECT_FALSE(Zuno::writeSettings(t.path("nowhere/conf.json"), ConnectionSettings(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
